The game's frame rate on the host is set by the game alone: the interval the ticker asks for goes straight to the display link. Someone running a heavy game on a slow desktop, or wanting to see how it behaves at a low rate, cannot hold it back without changing the game. Let an environment variable, OSTREL_MAX_FPS, set an upper limit on game frames per second. The game must not run above that limit, and a game that asks for a slower rate keeps it. An unusable value should be reported and ignored. Without the variable, nothing changes.

The factory that installHostDisplayLinkClass registers receives a frameInterval from the ticker and passes it unchanged to link->setFrameInterval. That interval is the number of screen refreshes per game frame, so on the 60 Hz host screen an interval of 1 means 60 frames a second and 2 means 30. If the link refuses the value, the factory logs it and the link stays at 1. At no point here can the person running the program influence the rate.

This factory is the right place for a limit, because the links it makes are the ones that drive the game's frames. As far as I know the ticker, it drops its link and asks for a new one whenever the game changes its animation interval. A limit applied once to an existing link would therefore be lost at the next such change, whereas a limit inside the factory holds for each link it makes. The ticker's own interval() will still report what the game asked for, which I think is right, since the limit belongs to the host and not to the game.

I read the limit from the environment. A command line option would be the other obvious route, but installHostDisplayLinkClass takes no arguments, and both the app's main and the player tool's main call it that way. An environment variable reaches both programs without touching either. I read it once, when the class is installed, and capture the result in the lambda. A bad value is then reported once rather than on each restart of the link, and the limit cannot change halfway through a run.

The conversion from a rate to an interval needs care. DisplayLink has setPreferredFramesPerSecond, but it picks the whole number of refreshes nearest to 60 / fps, which can exceed the requested rate. For a limit of 25, 60 / 25 is 2.4, so the nearest interval is 2 and the game would run at 30. An upper limit has to round up, so I compute the quotient rounded up: 25 gives 3 refreshes, which is 20 frames a second. Calling setPreferredFramesPerSecond would also overwrite the interval the game asked for, including a slower one.

The limit and the game's request are combined by taking the larger interval. With OSTREL_MAX_FPS=30 the minimum interval is 2. A ticker that asks for 1 gets a link with interval 1 today and interval 2 with the limit, so it drops from 60 to 30 frames a second. A ticker that asks for 4 gets 4 in both cases, because 15 frames a second is already below the limit. With 45 the minimum is also 2, since 60 / 45 rounds up to 2.

Without the variable I want exactly the present behaviour, including the refusal message for an interval below 1. For that reason the minimum is a std::optional<int> and not a plain 1: with no value, frameInterval goes to the link untouched. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

For parsing I use std::from_chars and require it to consume the whole text, so "30fps", "abc" and a number too large for an int are rejected, and so are 0 and negative numbers. Each of these is logged with the offending text and then ignored, since a mistyped setting should not stop the game from starting. A limit at or above host::DisplayLink::kMaximumFramesPerSecond gives an interval of 1, which leaves each valid request as it is. Handling that case first also keeps the rounding sum far from integer overflow.

A test should set the variable before installing the class, because later changes to it have no effect. It should then count callbacks over a fixed number of refreshes. With a limit of 30 and a requested interval of 1, the callback runs on every second refresh, and with a requested interval of 4 it runs on every fourth. A limit of 25 should give every third refresh, which pins the rounding direction. The unset, empty, "0" and "30fps" cases should all leave a requested interval of 1 at 1.

@@ -3,6 +3,9 @@
  * factory that wraps a host display link for it, the game view gets a frame sink and a placement
  * callback, and a controller whose view is in no window gets one of its own. The placement
  * callback refers to the loop's presenter, so it is valid only as long as that loop.
+ *
+ * The environment variable OSTREL_MAX_FPS limits the game's frames per second, whatever rate the
+ * game asks for. It is read once, when the display link class is installed.
  */
 #include "engine/player/HostPlayerWiring.h"
 
@@ -17,10 +20,41 @@
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 namespace {
+
+constexpr const char* kMaxFramesPerSecondVariable = "OSTREL_MAX_FPS";
+
+// The fewest screen refreshes per game frame that keep the game within the limit the user set;
+// none when the variable is unset, empty or not a whole number of at least 1.
+std::optional<int> minimumFrameIntervalFromEnvironment()
+{
+    const char* value = std::getenv(kMaxFramesPerSecondVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto result = std::from_chars(text.data(), end, framesPerSecond);
+    if (result.ec != std::errc() || result.ptr != end || framesPerSecond < 1) {
+        foundation::systemLog(std::string(kMaxFramesPerSecondVariable) + " \"" + value + "\" ignored; not a whole number of at least 1");
+        return std::nullopt;
+    }
+    constexpr int screenRate = host::DisplayLink::kMaximumFramesPerSecond;
+    if (framesPerSecond >= screenRate)
+        return 1;
+    // Rounded up, so the rate never exceeds the limit: 25 gives 3 refreshes, 20 frames a second.
+    return (screenRate + framesPerSecond - 1) / framesPerSecond;
+}
 
 // The host's display link in the shape the engine's ticker expects.
 class HostTickerLink final : public TickerDisplayLink {
@@ -42,10 +76,13 @@
 
 void installHostDisplayLinkClass()
 {
-    OstrelRenderTicker::setDisplayLinkClass([](int frameInterval, std::function<void()> callback) {
+    const std::optional<int> minimumInterval = minimumFrameIntervalFromEnvironment();
+    OstrelRenderTicker::setDisplayLinkClass([minimumInterval](int frameInterval, std::function<void()> callback) {
         auto link = host::DisplayLink::create([callback = std::move(callback)](host::DisplayLink&) { callback(); });
-        if (!link->setFrameInterval(frameInterval))
-            foundation::systemLog("frame interval " + std::to_string(frameInterval) + " refused; using 1");
+        // A game that asks for fewer frames than the limit allows keeps its own interval.
+        const int interval = minimumInterval ? std::max(frameInterval, *minimumInterval) : frameInterval;
+        if (!link->setFrameInterval(interval))
+            foundation::systemLog("frame interval " + std::to_string(interval) + " refused; using 1");
         link->addToRunLoop();
         return std::make_unique<HostTickerLink>(std::move(link));
     });
